In the concurrency test, `runWriters` returns either the protocol numbers read from the archive or, when a writer fails, a one-entry list holding an error text. The tests must tell the two apart themselves. The first test does so only through a wrong card count, so its failure hides what the writer printed. Please separate running the writers from reading the file back, so that a failed writer is reported as such, with its error text, in both tests. Also state the expected card total once. Keep the existing checks on surviving cards as strict as they are.

`runWriters` does two jobs today. It starts the appender processes and waits for them, and then it opens the archive and collects the protocol numbers. Both outcomes have to fit one return type, `QStringList`, so a writer that fails is turned into a list with one entry that begins with "writer failed: ". A list of card numbers and a list holding an error message therefore look the same to the compiler, and each test has to know the convention.

The two tests handle that convention differently. `withoutTheLockCardsAreLost` checks that the list is not empty and that its first entry does not start with "writer failed", which repeats a piece of the text built in `runWriters`. If someone reworded the message in one place only, that check would stop recognising a failed writer. The one-entry list would then pass the final comparison, because a set of one element is smaller than the expected total. The test would go green on a run that proved nothing about the race.

`concurrentAppendsKeepEveryCard` has no explicit check for a failed writer. It relies on the size comparison to catch the error entry, which it does, but the report is misleading. Suppose a writer exits with code 1 after printing "disk full". The present code returns a list whose single entry is "writer failed: disk full", and the first `QCOMPARE` reports a size of 1 against 1000. That reads like a massive loss of cards, and the text that explains the failure never reaches the report.

I want `runWriters` to answer only whether the writers succeeded. It will return a `QString` that is empty on success and otherwise holds the same "writer failed: " text as now. Reading the archive moves into its own function, `readNumbers`, which takes the path and returns one entry per card. Its result is then always a list of card numbers, and no caller has to inspect the first entry for a marker.

With that split, both tests follow the same sequence: run the writers, verify that the error is empty, read the numbers. I use `QVERIFY2` with the error as its message, so the "disk full" example now fails at that line in either test and shows "writer failed: disk full". `QVERIFY2` leaves the test function on failure, so `readNumbers` is not called after a failed writer. This preserves the present rule that a half-written file is not read.

One alternative is to keep the combined function and hand the error back through an output parameter. That would remove the marker, but the function would still do two jobs and would have to return some list on failure. Calling `QFAIL` or `QVERIFY2` inside the helper is worse, because those macros return only from the function they stand in, so the test would carry on with whatever the helper left behind. A plain error string keeps the decision to stop in the test itself.

An empty string is a safe sign of success here, because the failure text always carries its prefix. A writer that runs past the 120000 ms limit may have printed nothing to standard error. The result is then just "writer failed: ", which is still not empty, so the check still fails. The waiting order is also unchanged: the writers are examined in the order in which they were started, and the first one found to have failed supplies the text. The processes stay owned by the local `writers` vector, so an early return releases them in the same way as before.

The check in the second test that the list is not empty has to stay. It used to be combined with the marker check, but it guards a different case: if the writers succeeded and the archive still held no cards, a set of size 0 would satisfy the "fewer than expected" comparison. I keep it as a separate `QVERIFY` after the numbers are read. For a normal unlocked run in which, say, 900 distinct numbers survive, the outcome is the same before and after: the error is empty, the list is not, and 900 is below 1000.

The product `kWriters * kCardsEach` is written out in three comparisons, and a comment in the first test repeats its value. I give it one name, `kAllCards`, next to the two constants it is derived from. It still evaluates to 1000, so the locked test still demands 1000 entries and 1000 distinct numbers, and the unlocked test still demands fewer than that. The comment on the set can then refer to the name, which keeps it true if either constant changes.

The description at the top of the file says that `runWriters` also reads the file back, so it has to be brought in line with the split, as does the comment on the failure path about a one-entry list. No new test case is needed, because the two existing tests already pin down what matters: full survival under the lock and loss without it. The only difference anyone will notice is the report when a writer fails.

@@ -1,10 +1,11 @@
 /*
  * Starts several copies of the appender program at once on one archive file and checks that locked
  * appends keep every card while count-then-write without the lock loses some. runWriters starts
- * every writer before waiting on any, so their openings and writes overlap. It then reads the file
- * back card by card and collects field 0 of each card, which each writer fills as writer-index,
- * such as 2-17. The first test expects exactly kWriters × kCardsEach distinct numbers; the second
- * passes the unlocked mode with a 200 µs pause and expects fewer.
+ * every writer before waiting on any, so their openings and writes overlap, and returns the error
+ * of a writer that fails. readNumbers then reads the file back card by card and collects field 0 of
+ * each card, which each writer fills as writer-index, such as 2-17. The first test expects exactly
+ * kAllCards distinct numbers; the second passes the unlocked mode with a 200 µs pause and expects
+ * fewer.
  */
 #include "archives/ArchiveDefinition.h"
 #include "storage/ArchiveFile.h"
@@ -21,10 +22,12 @@
 
 constexpr int kWriters = 4;
 constexpr int kCardsEach = 250;
+// The cards in the file when no append is lost.
+constexpr int kAllCards = kWriters * kCardsEach;
 
-// Runs the writers side by side and returns every protocol number found in the
-// file, one entry per card.
-QStringList runWriters(const QString& path, const QStringList& extra)
+// Runs the writers side by side on one file. Returns an empty string when they
+// all succeed, otherwise the error of the first one found to have failed.
+QString runWriters(const QString& path, const QStringList& extra)
 {
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int w = 0; w < kWriters; ++w) {
@@ -34,12 +37,18 @@
         writers.push_back(std::move(p));
     }
     for (auto& p : writers) {
-        // A writer that runs past two minutes or exits non-zero turns the result into a one-entry
-        // list holding its error output, so both tests fail on it rather than read a half-written
-        // file.
+        // A writer that runs past two minutes or exits non-zero ends the run with its error output,
+        // so both tests fail on it rather than read a half-written file. The prefix keeps the
+        // result from being empty when the writer printed nothing.
         if (!p->waitForFinished(120000) || p->exitCode() != 0)
-            return {QStringLiteral("writer failed: ") + QString::fromLocal8Bit(p->readAllStandardError())};
+            return QStringLiteral("writer failed: ") + QString::fromLocal8Bit(p->readAllStandardError());
     }
+    return QString();
+}
+
+// Returns every protocol number found in the file, one entry per card.
+QStringList readNumbers(const QString& path)
+{
     QStringList numbers;
     ArchiveFile file;
     file.open(path, layouts::mailRegister().recordSize());
@@ -64,12 +73,14 @@
 void TestConcurrency::concurrentAppendsKeepEveryCard()
 {
     QTemporaryDir dir;
-    const QStringList numbers = runWriters(dir.filePath("2026.prt"), {});
-    QCOMPARE(numbers.size(), kWriters * kCardsEach);
-    // A set that stays as large as the list means no number appears twice; with 4 × 250 both must
-    // be 1000.
+    const QString path = dir.filePath("2026.prt");
+    const QString error = runWriters(path, {});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList numbers = readNumbers(path);
+    QCOMPARE(numbers.size(), kAllCards);
+    // A set that stays as large as the list means no number appears twice; both must be kAllCards.
     const QSet<QString> unique(numbers.begin(), numbers.end());
-    QCOMPARE(unique.size(), kWriters * kCardsEach);
+    QCOMPARE(unique.size(), kAllCards);
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kCardsEach; ++i)
             QVERIFY(unique.contains(QStringLiteral("%1-%2").arg(w).arg(i)));
@@ -81,13 +92,15 @@
 void TestConcurrency::withoutTheLockCardsAreLost()
 {
     QTemporaryDir dir;
-    const QStringList numbers =
-        runWriters(dir.filePath("2026.prt"), {QStringLiteral("unlocked"), QStringLiteral("200")});
-    // Ruling out a failed writer first means a small set below can only come from cards lost to
-    // the race.
-    QVERIFY(!numbers.isEmpty() && !numbers.first().startsWith(QLatin1String("writer failed")));
+    const QString path = dir.filePath("2026.prt");
+    const QString error = runWriters(path, {QStringLiteral("unlocked"), QStringLiteral("200")});
+    // Ruling out a failed writer and an empty file first means a small set below can only come from
+    // cards lost to the race.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList numbers = readNumbers(path);
+    QVERIFY(!numbers.isEmpty());
     const QSet<QString> unique(numbers.begin(), numbers.end());
-    QVERIFY2(unique.size() < kWriters * kCardsEach,
+    QVERIFY2(unique.size() < kAllCards,
              qPrintable(QStringLiteral("%1 cards survived").arg(unique.size())));
 }
 
